The main window's tests compare the full note readout, meaning both labels and both status bar panels, for one changed note only: 78, in English. A wrong name for another key, a wrong octave at the ends of the MIDI range, or a display left in the old naming could pass unnoticed. Please cover every key of one octave, notes 0 and 127, and the other naming systems, including how each numbers its octaves. Also cover a naming change while the keyboard's note stays the same, and the whole readout once a failing tick has recovered.

The readout test as it stands shows the window, waits until Label1 reads "C", tells the fake keyboard to report 78 and waits for "F#/Gb". It then checks Label2 and status bar panels 1 and 2, and last the argument of the ShowNote call on Staff2. That is a sound check of one black key in one octave. It says nothing about the other eleven names, about low or high notes, or about any naming other than English.

The naming gap matters most to me. frmMain has a public setNaming whose declaration promises to name the notes another way, at once, in every display. ReadoutTexts builds its texts from that naming, and the numbering of octaves depends on it too: middle C is 4 in English and German, but 3 where it is taught as Do3, unless scientific octaves are chosen. The present test never leaves the default naming, so a window that ignored the call would still pass it.

I start by turning the existing test into a table. Twelve rows cover notes 72 to 83 with the names from "C" to "B" in octave 5, and the old note 78 is among them. Three more rows cover 59, the last key of octave 3, and the ends of the MIDI range, 0 and 127. The body is the same for every row, so each key gets the checks that only 78 gets today, the Staff2 check included.

The rows for 0 and 72 show why the present way of waiting cannot simply be reused. Both notes are called "C", which is also what Label1 shows for the starting note 60. Waiting for Label1 to read "C" would succeed at once, before any tick had run, and the next line would compare a stale "(Octave 4)". The row would fail although the window was right.

Waiting for the MIDI panel instead would solve that, since its text differs for every note. But it would give up part of what the present test pins down: once Label1 has changed, the other three texts must already match. If I waited for panel 2, a panel that was updated a tick after the labels would go unnoticed.

So I record the whole readout before the note changes, wait until any of it differs, and then compare all four texts without waiting. Whichever text changes first, the rest must have changed in the same tick. This is at least as strict as today's check, and it works for notes that share a name. Its one limit is that the new note must differ from the starting one, so 60 gets no row. I compare the starting readout in full instead, before the note changes.

To keep the comparison readable I use two small helpers. One collects the four texts the window shows, in a fixed order, as a QStringList. The other builds the expected list from a note, a name and an octave. The expected side formats plain English strings itself and does not ask ReadoutTexts for them, because a test that takes its expectation from the class being exercised would agree with that class's mistakes.

Take 78 first. Today the test expects "F#/Gb", "(Octave 5)", "Note: F#/Gb (Octave 5)" and "Midi Note: 78", and the new row expects exactly those four texts. Now take 0, which has no check today. Its octave is floor(0 / 12) - 1, so the row expects "C", "(Octave -1)", "Note: C (Octave -1)" and "Midi Note: 0". At the other end, 127 is seven semitones above 120, which gives "G" in octave 9.

The naming table has one row or more for each system other than English. German gets 61 as "Cis/Des" and 71 as "H", because the letter for B natural is where German differs most visibly. French gets 61 twice, as "Do#/Réb" in octave 3 with taught octaves and in octave 4 with scientific ones. That pair shows that the octave setting counts separately from the system. Italian, Spanish and Portuguese each get a white key whose name is plain from how those languages write it: "Re", "Do" and "Dó".

In that test I set the naming first and let the note arrive afterwards, so it shows that the choice applies to a note that comes later. Here I wait for the complete list, not for the first difference. setNaming may refresh the displays itself or leave that to the next tick, and both honour its promise. The test should not decide between them.

A separate test covers the opposite order: the keyboard goes on reporting 61 while the naming goes from English to German, to French and back to English. A window that rewrote its texts only when the note changed would stay at "C#/Db" and fail here, while the table's rows for 61, 62 and 71 could still pass. The last step back to the default shows that nothing of the French octave numbering lingers. I also check that Staff2 is still given 61 as a qint16, since naming is a matter of display and must not shift the note itself.

The test for failing ticks ends by waiting for "D" on Label1 after the keyboard answers 62. Its point is that the window recovers completely, so I keep that wait and then compare the full readout, which for 62 is the D of octave 4. If a recovered tick wrote the first label and stopped before the others, the present line would not notice.

Two technical points follow from using a naming as a table column. Qt Test stores column values in its meta-type system, so NoteNames::Naming needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace and before the first use. I also include the header for NoteNames directly, since the test now names its types itself and should not rely on the window's header bringing them in.

I considered testing the names on ReadoutTexts alone, which would be faster because no timer is involved. But the risk here is in the wiring: whether the window's tick takes the note, uses the naming in force and writes all the displays together. Only the real window can show that. The cost is a short wait on a 100 ms timer per row, which is acceptable for this number of rows. I deliberately add no notes outside 0 to 127, because what the window should show for them is not something these checks establish.

@@ -9,6 +9,7 @@
 #include "app/frmMain.h"
 #include "appinfo/applicationinfo.h"
 #include "controls/dispatchids.h"
+#include "music/pitch/notenames.h"
 #include "runtime/forms/forms.h"
 #include "runtime/forms/handleredge.h"
 #include "runtime/forms/runtimeerror.h"
@@ -24,7 +25,19 @@
 #include <QTest>
 #include <QTimer>
 
+// Lets a naming be a column of a test's data.
+Q_DECLARE_METATYPE(NoteNames::Naming)
+
 namespace {
+
+/// What the window should show for a note, in the order of TestFrmMain::readout(). Written out
+/// here, not asked of the program's own texts, so that a mistake in those is found.
+QStringList readoutFor(int note, const QString &name, int octave)
+{
+    const QString caption = QStringLiteral("(Octave %1)").arg(octave);
+    return {name, caption, QStringLiteral("Note: %1 %2").arg(name, caption),
+            QStringLiteral("Midi Note: %1").arg(note)};
+}
 
 /// Another window of the program (a dialog opened from the main window's menus).
 class OtherWindow : public Form
@@ -60,7 +73,11 @@
     void menus();
     void loadSetsTheBassClefThenTheMiddleCMarkBeforeTheWindowShowsAndTheFirstTick();
     void keyboardHasTheFocusFirst();
+    void readoutFollowsTheKeyboardWithinATick_data();
     void readoutFollowsTheKeyboardWithinATick();
+    void readoutUsesTheChosenNaming_data();
+    void readoutUsesTheChosenNaming();
+    void namingChangeRenamesTheNoteAlreadyShown();
     void failingTickDoesNotStopTheWindowOrTheNextTick();
     void unloadClosesOtherWindowsNewestFirst_data();
     void unloadClosesOtherWindowsNewestFirst();
@@ -68,6 +85,7 @@
 
 private:
     void openOthers(int count);
+    QStringList readout() const;
 
     QTemporaryDir m_config;
     // Shared with the window, which is handed the same object, so a test can read the call log at
@@ -130,6 +148,14 @@
         other->showModeless();
         m_others << other;
     }
+}
+
+// The four texts of the note readout: both labels, then the first two panels of the status bar.
+// The window must be loaded.
+QStringList TestFrmMain::readout() const
+{
+    return {m_main->Label1->text(), m_main->Label2->text(), m_main->sbStatusBar->panel(1).text(),
+            m_main->sbStatusBar->panel(2).text()};
 }
 
 // Building the window must have no effects: no child controls, no call to the piano or staves, and
@@ -321,24 +347,100 @@
     QCOMPARE(m_main->Keyboard1.widget->nextInFocusChain(), m_main->Staff1.widget);
 }
 
+// Every key of one octave, the key just below middle C, and both ends of the MIDI range. Middle C
+// itself has no row: the keyboard reports it from the start, so it would change nothing.
+void TestFrmMain::readoutFollowsTheKeyboardWithinATick_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("octave");
+    // 72 begins octave 5 when middle C, 60, begins octave 4.
+    const QStringList names{"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                            "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+    for (int pitchClass = 0; pitchClass < names.size(); ++pitchClass)
+        QTest::addRow("octave 5, %s", qPrintable(names[pitchClass]))
+            << 72 + pitchClass << names[pitchClass] << 5;
+    QTest::newRow("just below middle C") << 59 << "B" << 3;
+    QTest::newRow("lowest MIDI note") << 0 << "C" << -1;
+    QTest::newRow("highest MIDI note") << 127 << "G" << 9;
+}
+
 // Changes the note the fake keyboard reports and lets the timer carry it to the labels, the status
 // bar and the bass staff; nothing here tells the window that the note changed.
 void TestFrmMain::readoutFollowsTheKeyboardWithinATick()
 {
+    QFETCH(int, note);
+    QFETCH(QString, name);
+    QFETCH(int, octave);
     m_main->showModeless();
     QTRY_COMPARE(m_main->Label1->text(), QStringLiteral("C"));
-    // 78 is six semitones above the C at 72, which gives F#/Gb, and 72 begins octave 5 when middle
-    // C, 60, begins octave 4.
-    fake(m_main->Keyboard1).answer(DispatchId::CurrentNote, 78);
-    QTRY_COMPARE(m_main->Label1->text(), QStringLiteral("F#/Gb"));
-    // Compared without waiting: by the time Label1 shows the new name, the tick must have updated
-    // the octave and both panels too.
-    QCOMPARE(m_main->Label2->text(), QStringLiteral("(Octave 5)"));
-    QCOMPARE(m_main->sbStatusBar->panel(1).text(), QStringLiteral("Note: F#/Gb (Octave 5)"));
-    QCOMPARE(m_main->sbStatusBar->panel(2).text(), QStringLiteral("Midi Note: 78"));
+    const QStringList before = readout();
+    QCOMPARE(before, readoutFor(60, QStringLiteral("C"), 4));
+
+    fake(m_main->Keyboard1).answer(DispatchId::CurrentNote, note);
+    // Any difference ends the wait, because some rows keep the name "C" and change only the rest.
+    QTRY_VERIFY(readout() != before);
+    // Compared without waiting: by the time one of the texts has changed, the tick must have
+    // updated the others too.
+    QCOMPARE(readout(), readoutFor(note, name, octave));
     // The note must arrive as a 16-bit integer, the type the expected argument is built with.
     QTRY_COMPARE(fake(m_main->Staff2).callsTo(DispatchId::ShowNote).last().args,
-                 QVariantList{QVariant::fromValue<qint16>(78)});
+                 QVariantList{QVariant::fromValue<qint16>(static_cast<qint16>(note))});
+}
+
+void TestFrmMain::readoutUsesTheChosenNaming_data()
+{
+    using NoteNames::Naming;
+    using NoteNames::Octaves;
+    using NoteNames::System;
+    QTest::addColumn<NoteNames::Naming>("naming");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("octave");
+    QTest::newRow("German, black key") << Naming{System::German} << 61 << "Cis/Des" << 4;
+    QTest::newRow("German, B natural") << Naming{System::German} << 71 << "H" << 4;
+    // The fixed-do languages teach middle C as Do3, unless scientific octaves are chosen.
+    QTest::newRow("French, black key") << Naming{System::French} << 61 << "Do#/Réb" << 3;
+    QTest::newRow("French, scientific octaves")
+        << Naming{System::French, Octaves::Scientific} << 61 << "Do#/Réb" << 4;
+    QTest::newRow("Italian") << Naming{System::Italian} << 62 << "Re" << 3;
+    QTest::newRow("Spanish") << Naming{System::Spanish} << 60 << "Do" << 3;
+    QTest::newRow("Portuguese") << Naming{System::Portuguese} << 60 << "Dó" << 3;
+}
+
+// The naming is chosen first and the note comes after it. The full readout is awaited, since the
+// window may rename its texts itself or leave that to the next tick.
+void TestFrmMain::readoutUsesTheChosenNaming()
+{
+    QFETCH(NoteNames::Naming, naming);
+    QFETCH(int, note);
+    QFETCH(QString, name);
+    QFETCH(int, octave);
+    m_main->showModeless();
+    QTRY_COMPARE(m_main->Label1->text(), QStringLiteral("C"));
+    m_main->setNaming(naming);
+    QVERIFY(m_main->naming() == naming);
+    fake(m_main->Keyboard1).answer(DispatchId::CurrentNote, note);
+    QTRY_COMPARE(readout(), readoutFor(note, name, octave));
+}
+
+// The keyboard goes on reporting the same note, so only the change of naming can be what renames
+// it.
+void TestFrmMain::namingChangeRenamesTheNoteAlreadyShown()
+{
+    m_main->showModeless();
+    fake(m_main->Keyboard1).answer(DispatchId::CurrentNote, 61);
+    QTRY_COMPARE(readout(), readoutFor(61, QStringLiteral("C#/Db"), 4));
+    m_main->setNaming(NoteNames::Naming{NoteNames::System::German});
+    QTRY_COMPARE(readout(), readoutFor(61, QStringLiteral("Cis/Des"), 4));
+    m_main->setNaming(NoteNames::Naming{NoteNames::System::French});
+    QTRY_COMPARE(readout(), readoutFor(61, QStringLiteral("Do#/Réb"), 3));
+    // Back to English, octave number included.
+    m_main->setNaming(NoteNames::Naming{});
+    QTRY_COMPARE(readout(), readoutFor(61, QStringLiteral("C#/Db"), 4));
+    // Only the display is renamed: the staff is still given the same note.
+    QCOMPARE(fake(m_main->Staff2).callsTo(DispatchId::ShowNote).last().args,
+             QVariantList{QVariant::fromValue<qint16>(61)});
 }
 
 // An error thrown inside a tick must end that tick only: the window stays loaded, the timer goes
@@ -363,6 +465,8 @@
     // Replaces the throwing answer. 62 is two semitones above middle C, hence the D awaited below.
     keyboard.answer(DispatchId::CurrentNote, 62);
     QTRY_COMPARE(m_main->Label1->text(), QStringLiteral("D"));
+    // The recovered tick runs to its end, so the other texts are there as well.
+    QCOMPARE(readout(), readoutFor(62, QStringLiteral("D"), 4));
 }
 
 // Each row gives the number of other windows, the way of closing, and the full order of unloads
